Several checks on keno.html pass even when what they rule out has happened. A web folder that cannot be listed counts as an empty one. Without WEB_PATH, a page written into the current folder goes unseen, and so does a page that lands in the door's folder after a fault. Nothing checks that a reader of the old page still gets all of it while a new one is put in place. The lock test saves new scores even when the writer was never seen waiting. Make these checks fail when the behaviour they describe is broken, without loosening any.

Most of these checks are negative: no page without WEB_PATH, no page after a fault, no page before the lock is free. A negative check is worth only as much as the place it looks at and its ability to say that it could not look. Here both are weak, so I treat this as one problem: several tests can pass although the behaviour they describe is broken.

The root of the first weakness is `names_in`. It calls `opendir`, and when that returns a null pointer it skips the loop and returns an empty vector. A folder that does not exist and a folder with nothing in it therefore give the same answer. `SetUp` adds to this, because it calls `mkdir` for the web folder and ignores the result. If the folder is not made, `EXPECT_TRUE(names_in(web).empty())` still holds, for the wrong reason.

I make `names_in` report a test failure when the folder cannot be listed, with the system's reason, and still return the empty vector. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros can only be used in a function that returns void. `SetUp` does return void, so there the result of `mkdir` becomes an `ASSERT_EQ`, and googletest then does not run the test body on a fixture that is not complete.

`files_in` from the scratch folder helpers looks like a ready replacement, but it leaves out the dot names. A temporary file left behind could well have a dot name, so the local function has to stay. I also sort its result. `readdir` promises no order, and I want to compare two listings of the same folder taken at different moments.

The second weakness is where the test without WEB_PATH looks. It clears `bbs.web_path` and then lists only `web`. If the program ignored the empty setting and joined it to the page's name, the result would be the relative name keno.html, which lands in the current folder. The fixture makes the scratch folder the current one, so the page would stand beside the score file and not in `web`.

With that fault, the present lines see `names_in(web)` return an empty vector, find no VTR-WEB.LCK if the lock was not taken, and find an empty log, so the test passes. With the new lines, `before` holds the names in the scratch folder after the session is stored, and the second listing holds the same names plus keno.html. The two vectors differ, and the failure message shows the extra name. The header promises that without WEB_PATH nothing is written and nothing made, so equal listings are exactly what to expect.

The snapshot has to be taken after `session`, not before it. Storing a session writes the score file and the bulletins into that same folder, and these would otherwise count as new names. From that point to the last listing, only `web_page_write` and `web_page_update` run.

The tests in which the page fails need a different form. There the program may create its lock file in the door's folder, and a fault is logged there, so two equal listings would be too strict. I add `stray_pages`, which returns the names in the scratch folder that contain `WEB_PAGE_NAME`. It also catches a path whose backslash was never converted: on Linux that makes one file called, for example, missing\keno.html, which a check for the exact name would miss.

In the test of a folder that cannot take the page, both cases now also require that `web` is still empty and that no stray page exists. The present check at the end covers only the missing folder. The other case uses an ordinary file as WEB_PATH, and nothing checks that this file survives, so I compare its text with "not a folder", which is what the test put into it.

The test of a damaged score file calls only `web_page_write` directly. A call or a sync goes through `web_page_update`, so I run that as well and compare the page's text again. The listing that already follows then covers both calls. I do not count log lines here, because the exact wording for this fault does not follow from the lines I am working on.

The word "whole" in the name of the page test has no check behind it. Reading the page after each update shows that the finished page is right, but a program that truncated the file and wrote into it would pass too. A web server that had the page open would then send a mixture. The header says that a new file is renamed over the old one, and that has an observable consequence: a descriptor opened on the old page keeps the old content.

The new test stores JOHN SMITH with 12, keeps the page's bytes, opens the page, then stores MARY JONES with 40 and updates. Reading the open descriptor must give the first page byte for byte, while `first_place` on the path gives MARY JONES. If the program wrote in place, the descriptor would return the second page. I do not read any bytes before the replacement, because a comparison of the tail alone could miss a difference in the first part. I use `read` on a plain descriptor, so no stream buffer can hold old bytes and hide the fault.

In the lock test, the wait loop gives up after 5 seconds, but a failed `EXPECT_TRUE` does not stop the test. It goes on to call `session` while the writer thread may be reading the same global state, so a clear failure turns into a data race. The loop also keeps polling for the full time when the writer has already returned. An `ASSERT_TRUE` at that point would be worse, because returning with a joinable `std::thread` ends the whole process. So I keep the answer in `waited`, save the new scores only when it is true, and always close the descriptor and join.

The same block can say more about the order of events. After the save, the writer must still not be done, and no page may exist, because nothing has yet been written into the web folder. If a writer ignored the lock but happened to read the newer scores, the final check for MARY JONES alone would accept it. All the existing expectations stay, and every new one follows from the header's description of the page and its lock, so the tests should pass with the program as it is.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,14 +30,33 @@
 
 namespace {
 
+// Every name in a folder, sorted, names that begin with a dot among them.
+// A folder that cannot be listed fails the test: it is not an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot list " << folder << ": " << reason;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left to read from an open file.
+std::string rest_of(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the file could not be read to its end";
+    return bytes;
 }
 
 class WebPageFile : public NodeTest {
@@ -46,8 +68,17 @@
         bbs.door_path = dir.path + "\\";
         bbs.ascii_bulletin_path = dir.file("VTR-KENO.ASC");
         bbs.ansi_bulletin_path = dir.file("VTR-KENO.ANS");
-        mkdir(web.c_str(), 0755);
+        ASSERT_EQ(mkdir(web.c_str(), 0755), 0) << web;
         bbs.web_path = web + "\\";
+    }
+    // The names in the door's folder, the current one here, that hold the
+    // page's name: a page written beside WEB_PATH, or one whose path kept
+    // its backslash and so became a single file name.
+    std::vector<std::string> stray_pages() const {
+        std::vector<std::string> strays;
+        for (const std::string& name : names_in(dir.path))
+            if (name.find(WEB_PAGE_NAME) != std::string::npos) strays.push_back(name);
+        return strays;
     }
     void session(const std::string& name, int32_t result) {
         bbs.user_name = name;
@@ -68,9 +99,14 @@
 TEST_F(WebPageFile, WithoutWebPathNothingIsWritten) {
     bbs.web_path.clear();
     session("JOHN SMITH", 12);
+    // The session's own files are there by now; the page adds none to them,
+    // in the current folder either, where an empty path would lead.
+    const std::vector<std::string> before = names_in(dir.path);
     std::string why;
     EXPECT_TRUE(web_page_write(why));
-    web_page_update();
+    EXPECT_EQ(names_in(dir.path), before);
+    web_page_update();
+    EXPECT_EQ(names_in(dir.path), before);
     EXPECT_TRUE(names_in(web).empty());
     EXPECT_FALSE(file_exists(dir.file("VTR-WEB.LCK")));
     EXPECT_EQ(log(), "");
@@ -88,8 +124,27 @@
     ASSERT_EQ(stat(page_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // a web server of another user reads it
     EXPECT_EQ(names_in(web), std::vector<std::string>{"keno.html"});  // no new file left beside it
+    EXPECT_EQ(stray_pages(), std::vector<std::string>{});
     EXPECT_EQ(log(), "");
     umask(mask);
+}
+
+// A web server that has the page open when a new one is put in place sends
+// the old one to its end: the new page is another file, not new bytes in
+// the old one.
+TEST_F(WebPageFile, AReaderOfTheOldPageStillGetsAllOfIt) {
+    session("JOHN SMITH", 12);
+    web_page_update();
+    ASSERT_EQ(first_place(), "JOHN SMITH");
+    const std::string old_page = read_file(page_path());
+    const int reader = open(page_path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    session("MARY JONES", 40);
+    web_page_update();
+    const std::string served = rest_of(reader);
+    close(reader);
+    EXPECT_EQ(served, old_page);
+    EXPECT_EQ(first_place(), "MARY JONES");
 }
 
 TEST_F(WebPageFile, TheTitleNamesTheBoard) {
@@ -127,8 +182,12 @@
         std::string why;
         EXPECT_FALSE(web_page_write(why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        // Nor does the page go anywhere else.
+        EXPECT_EQ(names_in(web), std::vector<std::string>{});
+        EXPECT_EQ(stray_pages(), std::vector<std::string>{});
     }
     EXPECT_FALSE(file_exists(dir.file("missing")));  // nothing made in its place
+    EXPECT_EQ(read_file(dir.file("a-file")), "not a folder");  // nor written into it
 }
 
 TEST_F(WebPageFile, APageThatCannotBeMadeIsLeftAsItWas) {
@@ -138,6 +197,9 @@
     EXPECT_FALSE(web_page_write(why));
     EXPECT_NE(why.find("100 bytes"), std::string::npos) << why;
     EXPECT_EQ(read_file(page_path()), "the page as it was");
+    web_page_update();  // the way a call or a sync writes it
+    EXPECT_EQ(read_file(page_path()), "the page as it was");
+    EXPECT_EQ(stray_pages(), std::vector<std::string>{});
     EXPECT_EQ(names_in(web), std::vector<std::string>{"keno.html"});
 }
 
@@ -178,12 +240,20 @@
         done = true;
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!lock_waited_for(lock_path) && std::chrono::steady_clock::now() < give_up)
+    while (!done && !lock_waited_for(lock_path) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(lock_waited_for(lock_path));
+    const bool waited = lock_waited_for(lock_path);
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(done);
-    session("MARY JONES", 40);  // saved while the writer waits
-    close(held);                // the other node is done
+    // A writer that does not wait may be reading what a session changes, so
+    // the scores move on only under one that does. Either way the lock is
+    // let go and the thread joined.
+    if (waited) {
+        session("MARY JONES", 40);  // saved while the writer waits
+        EXPECT_FALSE(done);         // and it waited until the save was over
+        EXPECT_FALSE(file_exists(page_path()));  // no page without the lock
+    }
+    close(held);  // the other node is done
     writer.join();
     EXPECT_TRUE(written) << why;
     EXPECT_EQ(first_place(), "MARY JONES");
